`velk-run --decode` takes exactly one record, as 30 hex digits on the command line. Someone with a list of cached records has to start the program once per record and match the answers to the list by hand.

`velk-run --decode -` should read records from standard input, one per line. It should skip blank lines and # comments, and ignore blanks around a record. Each record is printed as JSON as soon as it is read, with its line number as `line`. A bad line should stop the run with status 1, naming the line and how many records were decoded. `--decode HEX` and the handling of readings stay as they are, and the usage text should describe the new form.

Today the `--decode` branch passes its value straight to `ParseRecord`, and `Command::decode` is a `std::optional<Record>`, so the mode can hold one record and no more. `Decode` then builds its own `EventWriter` on standard output, adds one `HostCall` and flushes it. Nothing in that path can take a second record, so a list of fifty records means fifty processes.

The program already reads a list from standard input in its other mode. `FeedStandardInput` goes line by line, bounds each line at `kMaxLineBytes`, skips blank lines and comments, tells a read error from the end of the input, and names the line number in its messages. Records need the same treatment. What ties that loop to readings is only the calls to `ParseReading` and `session.Process`, the words about a reading, and the fact that every failure is made by `session.Stopped`.

I therefore want one reading loop with two users, not a second copy of it. A copy would repeat the length bound and the `std::ferror` check, and those are the details that drift apart when they live in two places. The loop becomes `ForEachInputLine`, a template with three parameters: `wanted`, the words for what a line should be; `take`, which handles a line and gives false when the line is not that; and `stopped`, which turns a problem into a `Failure`.

I also consider a small reader class with a `Next` method. Its caller would have to ask, after the loop, whether the input ended or broke, and a caller that forgets would treat a read error as a normal end. With callbacks the loop itself throws, so neither user can miss it. Templates taking a callable are also in keeping with the program, since `DeviceSession::Run` takes its step the same way.

The `stopped` callback is needed because the two modes fail differently. For readings, `DeviceSession::Stopped` says how many readings had their rounds. Decoding loads no plug-in and has no session, so it needs its own wording. I give it the matching kind of ending: `no record was decoded`, `1 record was decoded`, or the number followed by `records were decoded`. Someone who reads the error then knows how much of the output to trust.

For the command line I choose `-` as the value, the usual spelling for standard input. Letting a bare `--decode` mean standard input would turn the present "needs a value" mistake into a program that silently waits for input. At present `--decode -` goes through `ParseRecord` and ends with `--decode '-' is not a record (15 bytes as 30 hex digits)` and status 2, so the new form takes over a spelling that only ever failed.

`Command::decode` becomes an optional vector of records, where an empty vector means that they come from standard input. `readings`, in the same struct, already uses that convention. The option still goes through `SetOnce` exactly once, so a repeated `--decode`, in either form, is probably refused as it is now; a test should confirm it.

`ParseRecord` currently mixes two jobs: checking the hex text, and wording a usage error that starts with the option's name. A bad line of standard input is a failure while running, not a command line mistake, so it must not become a `UsageError`. I split the check out as `RecordFromHex`, which gives nothing for a bad text. `ParseRecord` keeps its message for the command line, and the phrase in parentheses moves to `kRecordForm`, so both messages describe a record in the same words.

Blanks around a record need care. `standin::FromHex` gives nothing for text that is not hex digits, and the size test wants exactly 30 characters, so a file with CRLF line ends would fail on every line because of the trailing `\r`. `ParseReading` already ignores surrounding blanks, so readings do not have this problem. The decoding callback trims the same characters that the loop uses to detect a blank line, and I name that set `kBlanks` so the two cannot differ. The loop has already skipped lines without any other character, so the trimmed range is never empty. The error message still quotes the line as it came, as it does for readings.

Because comments and blank lines are skipped, the third object printed need not belong to the third line. I therefore add a `line` member to each record that comes from standard input. `HostCall` has room for eight members and a decoded record uses four, so a fifth fits. A record given as an argument has no line, and `WriteDecoded` then leaves the member out, so the output of `--decode HEX` keeps its members.

Each record is flushed before the next line is read. This costs one write per record, which I accept: the device mode also sends its lines as soon as a step is done, and a reader at the end of a pipe gets each answer without waiting for the input to close. It also makes the count in the failure message honest, because the counter goes up only after `CheckWritten` has passed. If standard output is lost, the run ends with the existing "cannot write the decoded record" failure.

Take an input whose line 1 is `# cached`, whose line 2 is empty and whose line 3 is 30 hex digits followed by `\r`. Today `--decode -` refuses the dash and never reads this input. With the new code it prints one object, with `line` equal to 3 beside the record and its fields, and exits with 0. If line 4 then holds `12zz`, the first object is already out and the run stops with `line 4 of standard input: '12zz' is not a record (15 bytes as 30 hex digits); 1 record was decoded` and status 1.

Readings must not notice any of this. For the line `40000` the present code words the failure as `line 1 of standard input: '40000' is not a reading (an integer from -32768 to 32767)` and hands it to `session.Stopped`. The new loop joins `" is not "` with `wanted`, which `FeedStandardInput` sets to the same words, so the text passed to `session.Stopped` is identical. The over-long line and the read error also keep their wording. `where` stays a lambda called only for a message, so a long replay still builds no such text per line.

Tests should pin down the example above, a record surrounded by spaces, an empty input that prints nothing and exits with 0, and a last line without a newline. They should also cover a line over 4096 bytes and a bad first line, which must report `no record was decoded`. For the old form, one test that `--decode HEX` prints no `line` member and one that a bad argument still exits with 2 are enough. The usage text gains the new form in its synopsis and in its option list, because a lone dash is not something a user would guess.

@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "usage: velk-run [--plugin PATH] [--data-id N] [--config FILE] [--restore HEX] [READING...]\n"
-    "       velk-run --decode HEX\n"
+    "       velk-run --decode HEX|-\n"
     "       velk-run --help\n"
     "\n"
     "Loads the plug-in as the daemon does, creates one device, sets its data identifier,\n"
@@ -37,17 +37,23 @@
     "  --config FILE   the device's JSON configuration (default: an empty object)\n"
     "  --restore HEX   a cached 15-byte record as 30 hex digits, restored before the readings\n"
     "  --decode HEX    print a 15-byte record given as 30 hex digits as JSON, load nothing\n"
+    "  --decode -      the same for records on standard input, one per line (blank lines and\n"
+    "                  lines starting with # are skipped); each is printed as soon as it is\n"
+    "                  read, with its line number as \"line\"; a bad record stops the run\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 done, 1 a failure while running, 2 a mistake on the command line.\n";
 
 const char kReadingRange[] = "an integer from -32768 to 32767";
-constexpr std::size_t kMaxLineBytes = 4096;  // a reading needs a few; comments may be longer
+const char kRecordForm[] = "15 bytes as 30 hex digits";
+const char kBlanks[] = " \t\r";  // ignored around what a line of standard input holds
+// A reading needs a few, a record 30; comments may be longer.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 // What the command line asks for, every value checked before anything runs.
 struct Command {
   bool help = false;
-  std::optional<Record> decode;
+  std::optional<std::vector<Record>> decode;  // empty: read them from standard input
   std::optional<std::string> plugin;
   std::optional<std::uint32_t> data_id;
   std::optional<std::string> config;
@@ -57,15 +63,23 @@
 
 Failure UsageError(std::string message) { return Failure{kUsageError, std::move(message)}; }
 
-Record ParseRecord(const std::string& option, const std::string& text) {
+// The record that `text` spells in exactly 30 hex digits; empty when it does not.
+std::optional<Record> RecordFromHex(const std::string& text) {
   const auto bytes = standin::FromHex(text);
-  if (text.size() != 30 || !bytes) {
-    throw UsageError(option + " " + Quoted(text, kShownInput) +
-                     " is not a record (15 bytes as 30 hex digits)");
-  }
+  if (text.size() != 30 || !bytes) return std::nullopt;
   Record record{};
   std::copy(bytes->begin(), bytes->end(), record.begin());
   return record;
+}
+
+// A record given as the value of `option`.
+Record ParseRecord(const std::string& option, const std::string& text) {
+  const auto record = RecordFromHex(text);
+  if (!record) {
+    throw UsageError(option + " " + Quoted(text, kShownInput) + " is not a record (" +
+                     kRecordForm + ")");
+  }
+  return *record;
 }
 
 template <typename Value>
@@ -91,7 +105,10 @@
     if (argument == "--help" || argument == "-h") {
       command.help = true;
     } else if (argument == "--decode") {
-      SetOnce(command.decode, argument, ParseRecord(argument, value()));
+      const std::string& text = value();
+      std::vector<Record> records;  // stays empty for "-", standard input
+      if (text != "-") records.push_back(ParseRecord(argument, text));
+      SetOnce(command.decode, argument, std::move(records));
     } else if (argument == "--plugin") {
       SetOnce(command.plugin, argument, file());
     } else if (argument == "--data-id") {
@@ -143,18 +160,24 @@
   }
 }
 
-void Decode(const Record& record) {
+// Writes one record as one JSON line and sends it at once. `line` is the line of standard
+// input that held it, or 0 for a record given as an argument, which has none to show.
+void WriteDecoded(const Record& record, std::uint64_t line, EventWriter& writer) {
   standin::HostCall decoded(nullptr);
+  if (line != 0) decoded.AddUInt("line", line);
   decoded.AddBytes("record", record.data(), record.size());
   decoded.AddRecordFields(record.data());
-  EventWriter writer(STDOUT_FILENO);
   writer.Add(decoded);
   CheckWritten("the decoded record", writer.Flush());
 }
 
-// One reading per line; blank lines and comments are skipped. Lines are bounded, so input
-// without newlines (/dev/zero) is refused at once instead of filling memory.
-void FeedStandardInput(DeviceSession& session) {
+// Hands the lines of standard input to `take`, each with its number, counted from 1; blank
+// lines and comments are counted but skipped. Lines are bounded, so input without newlines
+// (/dev/zero) is refused at once instead of filling memory.
+// `take` gives false for a line that is not `wanted`. That, a line too long and a read error
+// end the run with the Failure that `stopped` makes of the problem.
+template <typename Take, typename Stopped>
+void ForEachInputLine(const std::string& wanted, Take take, Stopped stopped) {
   std::string line;
   for (std::uint64_t number = 1;; ++number) {
     // Worded only for a message: a long replay builds no text per line.
@@ -163,26 +186,69 @@
     int c;
     while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
       if (line.size() == kMaxLineBytes) {
-        throw session.Stopped(where() + " is longer than " + std::to_string(kMaxLineBytes) +
-                              " bytes, the limit");
+        throw stopped(where() + " is longer than " + std::to_string(kMaxLineBytes) +
+                      " bytes, the limit");
       }
       line.push_back(static_cast<char>(c));
     }
     // A read error is not the end of the readings.
     if (c == EOF && std::ferror(stdin)) {
       const int error = errno;
-      throw session.Stopped("cannot read " + where() + ": " + std::strerror(error));
+      throw stopped("cannot read " + where() + ": " + std::strerror(error));
     }
     if (c == EOF && line.empty()) return;
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
-    const auto reading = ParseReading(line);
-    if (!reading) {
-      throw session.Stopped(where() + ": " + Quoted(line, kShownInput) + " is not a reading (" +
-                            kReadingRange + ")");
-    }
-    session.Process(*reading, number, 0);
-  }
+    if (!take(line, number)) {
+      throw stopped(where() + ": " + Quoted(line, kShownInput) + " is not " + wanted);
+    }
+  }
+}
+
+// One reading per line, each processed before the next is read.
+void FeedStandardInput(DeviceSession& session) {
+  ForEachInputLine(
+      std::string("a reading (") + kReadingRange + ")",
+      [&](const std::string& line, std::uint64_t number) {
+        const auto reading = ParseReading(line);
+        if (reading) session.Process(*reading, number, 0);
+        return reading.has_value();
+      },
+      [&](const std::string& problem) { return session.Stopped(problem); });
+}
+
+// Records of standard input stopped by `problem`, saying how many were written before it, as
+// a session says of its readings.
+Failure DecodingStopped(const std::string& problem, std::uint64_t written) {
+  std::string progress = "no record was";
+  if (written == 1) progress = "1 record was";
+  if (written > 1) progress = std::to_string(written) + " records were";
+  return Failure{kFailed, problem + "; " + progress + " decoded"};
+}
+
+// One record per line, each written before the next is read.
+void DecodeStandardInput(EventWriter& writer) {
+  std::uint64_t written = 0;
+  ForEachInputLine(
+      std::string("a record (") + kRecordForm + ")",
+      [&](const std::string& line, std::uint64_t number) {
+        // Never a blank line, so there is a first and a last character to find.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const auto record = RecordFromHex(line.substr(first, last - first + 1));
+        if (!record) return false;
+        WriteDecoded(*record, number, writer);
+        ++written;
+        return true;
+      },
+      [&](const std::string& problem) { return DecodingStopped(problem, written); });
+}
+
+// The record given as an argument, or without one those of standard input.
+void Decode(const std::vector<Record>& records) {
+  EventWriter writer(STDOUT_FILENO);
+  if (records.empty()) DecodeStandardInput(writer);
+  for (const Record& record : records) WriteDecoded(record, 0, writer);
 }
 
 void Run(const Command& command) {
